In tests/support/binary_run.cpp, spawn repeats its own set-up steps. The null-terminated pointer lists for the environment and for the arguments are built by two separate loops, one of which needs const_cast. The open, dup2 and check sequence is spelled out for standard input, output and error, with the same creation flags and mode written twice. Each list and each stream should be prepared the same way, with the sequence stated once, so that a later change cannot reach one and miss another. Runs should keep their arguments, environment, redirections and exit status 126 when a redirection fails.

spawn prepares two things for the child by hand, and repeats itself in both. For the environment it copies the caller's list, appends PATH, then collects a char* per string and a closing nullptr. For the arguments it does the same collecting in a second loop, but over const strings, so it casts constness away twice, once for binary and once for the elements of arguments. The rule that a list must be complete before pointers into it are taken is written only beside env, although any such list depends on it.

The child repeats itself in the same way. Standard input, output and error each need a file opened, the descriptor checked, dup2 called and its result checked. Input and output share one long condition that also contains the chdir, while error has a block of its own. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear for both caught streams, so changing one and forgetting the other would be easy.

I want one function for each repeated step. pointersTo takes a list of strings by non-const reference and returns the pointers with the final nullptr. redirect takes a path, the open flags and the number of the standard stream, and reports whether both system calls succeeded. For the arguments I first build args, an owned list holding binary followed by the caller's arguments. Those strings are mutable, so data() gives a char* and both casts disappear. The alternative is to let pointersTo accept const strings and cast inside, but that only moves the cast, and copying a few short strings is nothing beside starting a process.

Lifetime is the point to be careful about with args. The pointers lead into strings owned by env and args, and both are locals of spawn declared ahead of the fork, so they remain valid in the child until the program is started. Neither list is touched after pointersTo has run on it. I move the warning about a later push_back to pointersTo, because it now applies to every list passed in. envp and argv can become const vectors: their data() then yields char* const*, which is the parameter type of execve.

Two examples show that the lists come out the same. With an environment of TERM=xterm, envp holds TERM=xterm, PATH=/usr/bin:/bin and nullptr under the present loop, and pointersTo(env) gives the same three entries in the same order. With the single argument --version, argv today holds the binary's path, --version and nullptr, and args produces exactly that. With no arguments, argv is the path and nullptr both ways.

In the child, the order of steps matters more than the shorter spelling. Output must be opened before chdir, or a relative outputTo would be looked up in dir. Error is opened after chdir today, and I keep it there: folding it in with the other two would leave an error file behind even when chdir fails, which does not happen now. A named target still gets plain O_WRONLY, so it is not created or truncated. redirect always passes 0600, but open ignores the mode when O_CREAT is absent. For an outputTo that names a missing file, open returns -1, and the child leaves with 126 under both forms.

One ordering detail does shift. Today both files are opened before either dup2, whereas now input is already in place on descriptor 0 when output is opened. This would matter only for an outputTo that refers to the process's own standard input, such as /dev/stdin, which would then resolve to the input file. The header describes outputTo as an existing file such as /dev/full, and that is unaffected, so I accept this. redirect also leaves the opened descriptor open, as the present code does, so the child inherits the same descriptors as before.

No declaration has to change, since both functions stay internal. The command-line tests already run the editor with --version, with --help and with a named output, so they exercise args and probably both choices of output flags. If I were to pin down more, it would be the order of several arguments and a relative outputTo resolved against the test's own directory, since those are what a careless rearrangement here would break first.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// A pointer to each of the strings, then the null pointer that execve expects at the end. The list
+// must be complete before it is passed here, as a later push_back could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path as the given standard stream of this process; false when that fails. The mode counts
+// only for a file that the flags let open create.
+bool redirect(const std::string& path, int flags, int stream) {
+  const int fd = open(path.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
 RunResult spawn(const std::string& binary, const std::string& dir, const std::vector<std::string>& arguments,
                 std::string_view input, const std::vector<std::string>& environment, bool catchErrors,
                 const std::string& outputTo = "") {
@@ -59,31 +75,24 @@
   spill(inPath, input);
 
   // The child sees only these variables and PATH, nothing of the test process's own environment.
-  // The list must be complete before pointers into it are taken below, as a later push_back could
-  // move the strings.
   std::vector<std::string> env = environment;
   env.push_back("PATH=/usr/bin:/bin");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> args{binary};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> envp = pointersTo(env), argv = pointersTo(args);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
+    const int caught = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(inPath, O_RDONLY, 0)) _exit(126);
     // A named target is opened without O_CREAT, so it must already exist; a missing one ends the
     // child with 126.
-    int out = outputCaught ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : open(outPath.c_str(), O_WRONLY);
-    // The streams are opened before chdir, so a relative outputTo is resolved against the test's
+    if (!redirect(outPath, outputCaught ? caught : O_WRONLY, 1)) _exit(126);
+    // Standard output is opened before chdir, so a relative outputTo is resolved against the test's
     // own directory, not dir.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    if (catchErrors) {
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, 2) < 0) _exit(126);
-    }
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (catchErrors && !redirect(errPath, caught, 2)) _exit(126);
     // No controlling terminal: the run must not reach for one.
     setsid();
     // This returns only on failure, and 127 then marks a program that could not be started.
